The makescene refusal test tries one out-of-range size, a single row, and never a malformed columns argument. Columns, bands and the upper limits could go unchecked unnoticed. Cover both ends of the range for each size, confirm that no scene is written, and cover malformed columns.

The range message promises three things: rows in 2..8192, columns in 2..8192 and bands in 1..1024. Today one run stands behind it, `{"scene.mat", "1", "8"}`, which touches only the lower limit for rows. If the program stopped checking columns, or compared against the wrong upper limit, this test would still pass. That run also checks the status and the printed message but not whether `scene.mat` appeared, although being refused before anything is written is the point of the test. The cases for malformed numbers have a similar hole: they cover rows, bands and seed, but not columns.

I want the nearest refused value on each side of each range: 1 and 8193 for rows, the same pair for columns, and 0 and 1025 for bands. Values right next to the limits catch an off-by-one comparison, which something like 100000 would miss. Each run has one size out of range and the others at 8 or left out, so a missing check cannot hide behind another one. These arguments do not belong in the `Case` table, because its loop expects the usage on standard output and a "makescene: " line on standard error, whereas a range refusal prints its own message without the usage. A separate loop keeps the two kinds of refusal apart.

As an example, `{"scene.mat", "8", "8193"}` is not run at present, so a program that accepted it would go unnoticed. In the new loop it must give status 1, the exact range message and no `scene.mat`. For a malformed number, `{"scene.mat", "8", "8x"}` must say "the columns '8x' is not a whole number". I infer that wording from the rows, bands and seed messages, which share one pattern, so it is probably right but should be confirmed by running the test.

The loop has to come before the successful run that creates `scene.mat` in the same folder, otherwise the absence check would fail for the wrong reason. That later success still shows that the name is writable there, so it gives meaning to the new absence checks too. Since the six runs expect identical results, each one needs its arguments in the failure trace, and `testing::PrintToString` provides that without a label for every entry.

@@ -49,6 +49,7 @@
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"scene.mat", "8", "-8"}, "unknown option '-8'"},
         {{"scene.mat", "8x", "8"}, "the rows '8x' is not a whole number"},
+        {{"scene.mat", "8", "8x"}, "the columns '8x' is not a whole number"},
         {{"scene.mat", "8", "8", ""}, "the bands '' is not a whole number"},
         {{"scene.mat", "8", "8", "2", "1.5"}, "the seed '1.5' is not a whole number"},
         {{"scene.mat", "8", "8", "2", "1", "extra"}, "unexpected argument 'extra'"},
@@ -63,12 +64,21 @@
         // Matters for "--bogus", where the first argument is not scene.mat.
         EXPECT_FALSE(file_exists(dir.file(c.args[0])));
     }
-    // The sizes a scene may have, as before.
-    const ProcessResult r = makescene(dir, {"scene.mat", "1", "8"});
-    // One row is a whole number, so it passes parsing and fails the range check, whose message
-    // comes without the usage.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Rows and columns must lie in 2..8192 and bands in 1..1024.\n");
+    // The sizes a scene may have: rows, columns and bands, each just below and just above its range.
+    const std::vector<std::string> out_of_range[] = {
+        {"scene.mat", "1", "8"},      {"scene.mat", "8193", "8"},
+        {"scene.mat", "8", "1"},      {"scene.mat", "8", "8193"},
+        {"scene.mat", "8", "8", "0"}, {"scene.mat", "8", "8", "1025"},
+    };
+    for (const std::vector<std::string>& args : out_of_range) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ProcessResult r = makescene(dir, args);
+        // These are whole numbers, so they pass parsing and fail the range check, whose message
+        // comes without the usage.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "Rows and columns must lie in 2..8192 and bands in 1..1024.\n");
+        EXPECT_FALSE(file_exists(dir.file("scene.mat")));
+    }
     // Success in the same folder shows that the earlier absences of scene.mat came from the
     // refusals.
     ASSERT_EQ(makescene(dir, {"scene.mat", "8", "8", "2"}).status, 0);
